When the tool is started from a keyboard shortcut or a launcher, nobody reads stderr. Today only one outcome gets a desktop notification in that case: a stop or cancel request when nothing is being recorded. Please extend this to four failures that now pass silently: a stop that fails, a cancel that fails, a second start that the running instance does not answer, and a recovery run that could not save a recording. Otherwise the user may believe that a recording was saved or discarded when it was not. Exit statuses and terminal behaviour must stay as they are.

`endRecording` already accepts that its user may not see stderr. After `stopCommand` or `cancelCommand` it compares the status with `linux_host::kExitNothingThere`, and if `writesToTerminal()` is false it loads the main bundle and calls `showLoneNotice`. The condition covers that one status only, so a stop or cancel that returns `linux_host::kExitFailed` gives a keyboard user no sign at all.

That is the wrong way round in terms of harm. "Nothing is being recorded." is mostly reassuring, whereas a failed stop means that the sound may not be in a file, and a failed cancel means that something the user wanted gone may still be there. The client commands return 1 when the instance fails and 3 when there is nothing to end, so the two cases are easy to tell apart by status.

The same gap exists in two other places. `runTool` returns whatever `becomeInstance` gives it, and one of those values is `kExitNoAnswer`, meaning that another instance runs but could not be given the request. From a launcher this looks like a click that did nothing. `recover` returns the result of `recoverRecordings` directly, so a leftover that could not be saved is reported only through stderr and the exit status.

I want one helper for all of this, because the terminal check, the bundle lookup and the call to `showLoneNotice` would otherwise appear three times. `tellWithoutTerminal` takes the session bus and a text key, returns at once if either output stream is a terminal, and otherwise shows the localized text. The decision about who gets a notification therefore stays the one that `writesToTerminal` makes now. The choice of text for a stop or cancel goes into `noticeOfEnding`, which maps command and status to an optional text and keeps `endRecording` short.

An obvious alternative is to capture what the commands write to `std::cerr` and put that in the notification. I decide against it, because that text is written for a terminal and is probably not translated, and because holding it back would change when it reaches stderr. Fixed sentences looked up through `localizedString` match how the existing notice works. A key without a translation comes back unchanged, so the new sentences appear in English until the string tables have them.

The wording needs some care. The stop command both ends the recording and waits for its file, so `kExitFailed` may mean that either step went wrong. "The recording could not be stopped and saved." is true in both cases, while "could not be stopped" alone might not be. The cancel text can be simpler. The running instance may also report a failed save itself, in which case the user could see two notifications; I prefer that to none, since the instance may be the very thing that is not working.

Take a stop bound to a key, with neither stream on a terminal, where `stopCommand` returns `kExitFailed`, which is 1. Under the present lines the comparison with `kExitNothingThere` is false, no notification is sent, and the process returns 1. Under the new lines `noticeOfEnding` yields "The recording could not be stopped and saved.", `tellWithoutTerminal` shows it, and the process still returns 1. If the status is `kExitNothingThere` instead, both versions show "Nothing is being recorded." and return 3.

For a second start from a launcher, suppose `becomeInstance` returns 5, which is `kExitNoAnswer`. Today `runTool` returns 5 with no notification from these lines; afterwards it first shows "The program is already running but does not answer." and then returns 5. If the hand-over works, the status is 0, the inner comparison fails, and 0 is returned in silence as before. I should still check that `becomeInstance` does not already notify in this case; the interface of `claimOrHandOver` speaks only of the log, so probably it does not.

In `runTool` and `recover` I use `host.sessionBus()` rather than opening a second connection, since the host already holds one. Without a session bus the connection is null and `showLoneNotice` returns immediately, so those users still have only stderr and the exit status. With a bus but a slow notification server, the process may end a little later than today, but only on these failure paths and only without a terminal. Both new callers return right after the notice, which is the situation `showLoneNotice` is meant for.

A script that redirects both streams is indistinguishable from a launcher here, so it will now cause a notification on these failures too. The existing notice already has that property, and the streams and statuses that scripts depend on are untouched. For `recover` I limit the notice to `record_audio::kExitFailed`, so a run that recovers its files or finds none does not bother anybody.

A test should run each command with both streams redirected and a stand-in notification server on a private bus. It should pin one notification with the right text for a failed stop, a failed cancel, an unanswered second start and an incomplete recovery, along with the unchanged exit status each time. It should also check that success sends nothing, that the notice for an idle instance still appears, and that nothing is sent when stderr is a terminal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,18 +28,38 @@
   return isatty(STDOUT_FILENO) != 0 || isatty(STDERR_FILENO) != 0;
 }
 
-// Returns the exit status. Who stops by a key or a launcher sees no stderr, but a notification.
+// For who started the program by a key or a launcher and sees no stderr: a notification with the
+// text of `key` in the user's language. Does nothing if the output goes to a terminal. To be called
+// when the process is about to end.
+void tellWithoutTerminal(linux_host::SessionBus& bus, const std::string& key) {
+  if (writesToTerminal()) return;
+  const auto bundle = linux_host::LinuxBundle::mainBundle(
+      linux_host::BundlePaths::ofExecutable(linux_host::executablePath()));
+  linux_host::showLoneNotice(bus.connection(), *bundle, bundle->localizedString(key));
+}
+
+// What to tell the user after kStop or kCancel has returned `status`; null when there is nothing to
+// tell.
+std::optional<std::string> noticeOfEnding(CommandLine::Command command, int status) {
+  switch (status) {
+    case linux_host::kExitNothingThere:
+      return "Nothing is being recorded.";
+    case linux_host::kExitFailed:
+      if (command == CommandLine::Command::kCancel) return "The recording could not be canceled.";
+      // Either may have failed: the command also waits for the file.
+      return "The recording could not be stopped and saved.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Returns the exit status. Without a terminal, a notification says what went wrong.
 int endRecording(CommandLine::Command command, linux_host::SessionBus& bus,
                  linux_host::Instance& instance) {
   const int status = command == CommandLine::Command::kStop
                          ? linux_host::stopCommand(instance, std::cout, std::cerr)
                          : linux_host::cancelCommand(instance, std::cerr);
-  if (status == linux_host::kExitNothingThere && !writesToTerminal()) {
-    const auto bundle = linux_host::LinuxBundle::mainBundle(
-        linux_host::BundlePaths::ofExecutable(linux_host::executablePath()));
-    linux_host::showLoneNotice(bus.connection(), *bundle,
-                               bundle->localizedString("Nothing is being recorded."));
-  }
+  if (const auto notice = noticeOfEnding(command, status)) tellWithoutTerminal(bus, *notice);
   return status;
 }
 
@@ -66,7 +87,14 @@
 int runTool(const std::vector<std::string>& arguments, const CommandLine& commandLine,
             bool isStartedByBus) {
   linux_host::LinuxHost host(arguments);
-  if (const auto status = host.becomeInstance(urisOf(commandLine.pathsToOpen))) return *status;
+  if (const auto status = host.becomeInstance(urisOf(commandLine.pathsToOpen))) {
+    // Otherwise a click in a launcher would seem to do nothing.
+    if (*status == linux_host::kExitNoAnswer) {
+      tellWithoutTerminal(host.sessionBus(),
+                          "The program is already running but does not answer.");
+    }
+    return *status;
+  }
   auto delegate = record_audio::AppDelegate::create(host.environment());
   // The log has said what failed, and where an unsaved recording is.
   return host.run(delegate, delegate, {commandLine.pathsToOpen, isStartedByBus, [&] {
@@ -76,7 +104,11 @@
 
 int recover(const std::vector<std::string>& arguments) {
   linux_host::LinuxHost host(arguments, linux_host::LinuxHost::Purpose::kFiles);
-  return record_audio::recoverRecordings(host.environment(), std::cout, std::cerr);
+  const int status = record_audio::recoverRecordings(host.environment(), std::cout, std::cerr);
+  if (status == record_audio::kExitFailed) {
+    tellWithoutTerminal(host.sessionBus(), "Some recordings could not be recovered.");
+  }
+  return status;
 }
 
 }  // namespace
